A technician can press a mouse button with one control message and release it with a later one. If the session is stopped, the connection drops or support leaves in between, the release never arrives, and the button stays pressed on the customer's desktop. The customer is then left dragging or selecting things with nobody there to let go. When the session's control reader ends, or when the relay says that support has left, release the mouse buttons that the technician's messages still hold down, at the place where those messages last put the pointer. Messages arriving after a stop must still be dropped.

The gap is in `readControl`. Each mouse message becomes a `MouseEvent` with a button and an action, goes to the input sink through `inject`, and is then forgotten. An action can be a bare press, so a drag is a press, some pointer moves and a release, all in separate messages. Nothing in the loop remembers that a press is still waiting for its release.

The loop has three ways out, and all of them are a plain `co_return`: the signal is closed before a read, the read fails, or the signal is closed after a read. The third one makes the problem easy to hit. If the technician's release is the message that was just read when Stop came, it is dropped on purpose, and the button stays down. There is also a case with no exit at all. A peer notice with status `left` only goes to `onPeer`, and the loop then waits for a message from a technician who is gone.

Take a drag on a 1920 by 1080 screen. A left press at fractions (0.5, 0.5) comes out as pixel (960, 540), and a pointer message at (0.75, 0.5) as (1440, 540). Then the connection drops. Today the sink gets the press and the move, and the reader returns with the left button still down. With the new lines the sink gets one more event, a left release at (1440, 540), before the reader ends.

A second example is the normal case. A press at (960, 540) followed by a release at (1440, 540) gives exactly these two events today. It gives the same two afterwards, because the release clears the mark for the left button and there is nothing left to do when the reader ends. A click does not leave a mark either, since it already contains its own release.

I keep the record in a small class, `HeldButtons`, as a local of `readControl`. The reader handles its messages one at a time and awaits each action, so the record needs no lock. One record per reader also matches what has to be undone: a session should let go of what its own messages pressed and nothing else. A field on the agent would be shared between an old session that is winding down and a new one, and it would need the session comparisons that the status texts probably already need.

Another way would be to send a release for both buttons whenever a reader ends, without any record. That is shorter, but it injects mouse events into sessions where the technician never touched the mouse, and each button event moves the pointer to its position first. A customer who presses Stop would see the pointer jump for no reason. With a record, a session without a held button injects nothing at its end, and `releaseHeld` does not even go to a worker thread.

The position needs some thought, because the sink has no release without a place. Using the place of the press would be wrong for a drag: the pointer would jump back to (960, 540) and whatever is being dragged would be dropped there. So the record also follows pointer and wheel messages, since both move the pointer, and releases at the last of these places. If the customer has moved the mouse in the meantime, the pointer still goes back to the technician's last position. I accept that, because it only happens when a button really is held.

The three `co_return` statements become `break`, so that every way out of the loop reaches one release after it. A scope guard is the other obvious choice, but a destructor cannot await. It would have to call the sink on the strand, whereas input here is meant to run on a worker thread. The release therefore goes through `inject` like any other input action, and the reader still counts as a live task until it is done. If the coroutine frame is destroyed without being resumed, as when the io_context stops, no release happens, and I leave that as it is.

Timing around Stop works out. The press is noted before `inject` is started, so a stop that arrives while the worker is still pressing the button finds the mark already set. The loop then sees the closed signal, leaves, and releases after the press has completed. Dropping a message that was read after Stop stays as it is: the release at the end comes from the record, not from the dropped message.

For the peer notice, the release comes after `onPeer` has run, and only for status `left`. Taking the releases clears the marks, so a later end of the same reader does not release a second time, and the next technician to join starts with nothing held. If both buttons are down, the left one goes first, which is only a fixed order to test against. Keys need nothing here, because a key event is a press and a release together.

Two comments have to keep up. The one at the top of the file describes how the reader works and should mention the release. The one beside the `co_spawn` of the reader explains why it is not awaited. It is worth adding there that closing the link is also what brings the reader to its release when the frame loop ends. `std::exchange` is new here, so `<utility>` joins the includes.

A test with a recording sink should pin down the drag above: press, move, then `stopHelp()`, and expect exactly one release of the left button at the moved position. The same sequence with a `left` notice should give the release while the session goes on, and a stop after that should add nothing. A completed press and release, and a plain click, should add no event at the end. One more case should hold both buttons and expect two releases, left before right.

@@ -3,6 +3,8 @@
  * coroutine per session on its own strand: it dials, sends a hello, waits for the code message,
  * then sends JPEG screen frames while a second coroutine on that strand reads control messages.
  * Capture, input and file work run on worker threads through onWorker() and return to the strand.
+ * The control reader releases the mouse buttons that its messages still hold down when support
+ * leaves and when it ends.
  * Sessions share state_ under state_.mu, and each holds its own StopSignal; a session changes the
  * status only while its signal is the current, open one. startProgramAgent() must run before the
  * free functions that forward to the agent.
@@ -38,6 +40,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,6 +80,46 @@
 };
 
 asio::awaitable<void> nothing() { co_return; }
+
+// The mouse buttons that the messages of one control reader have pressed and not yet released,
+// and the pixel where those messages last put the pointer.
+class HeldButtons {
+ public:
+  // Only a bare press leaves its button down; a click ends with its own release.
+  void note(const MouseEvent& event) {
+    at_ = event.at;
+    const bool down = event.action == ButtonAction::press;
+    switch (event.button) {
+      case MouseButton::left:
+        left_ = down;
+        break;
+      case MouseButton::right:
+        right_ = down;
+        break;
+    }
+  }
+
+  // For messages that move the pointer without touching a button.
+  void moveTo(ScreenPoint at) { at_ = at; }
+
+  // The events that release the held buttons, left first, where the pointer was last put, so a
+  // drag ends where it had got to. Afterwards no button counts as held.
+  std::vector<MouseEvent> takeReleases() {
+    std::vector<MouseEvent> releases;
+    if (std::exchange(left_, false)) {
+      releases.push_back({at_, MouseButton::left, ButtonAction::release});
+    }
+    if (std::exchange(right_, false)) {
+      releases.push_back({at_, MouseButton::right, ButtonAction::release});
+    }
+    return releases;
+  }
+
+ private:
+  ScreenPoint at_;
+  bool left_ = false;
+  bool right_ = false;
+};
 
 // Counts a task from its start to its end (or the destruction of its frame).
 class TaskCount {
@@ -256,7 +299,8 @@
 
   // The reader shares the strand and the link. It isn't awaited: when the frame loop ends,
   // cleanUp() closes the link, while a reader that ends on a read error leaves the frame loop to
-  // find out by its own write.
+  // find out by its own write. Closing the link fails the reader's pending read, which brings it
+  // to the release of any mouse button still held.
   asio::co_spawn(strand, readControl(link, stop), asio::detached);
   co_await frameLoop(link, stop);
 }
@@ -384,13 +428,23 @@
                                              std::shared_ptr<StopSignal> stop) {
   ++liveTasks_;
   TaskCount counted(liveTasks_);
+  HeldButtons held;
+  // Does nothing, without a trip to a worker thread, when no button is held.
+  const auto releaseHeld = [this, &held]() -> asio::awaitable<void> {
+    auto releases = held.takeReleases();
+    if (releases.empty()) return nothing();
+    return inject([releases = std::move(releases)](InputSink& input) {
+      for (const MouseEvent& event : releases) input.mouse(event);
+    });
+  };
   std::string payload;
   bool binary = false;
   for (;;) {
-    if (stop->closed()) co_return;
-    if (co_await conn->read(payload, binary)) co_return;
-    // What was read when Stop came is dropped, not carried out.
-    if (stop->closed()) co_return;
+    if (stop->closed()) break;
+    if (co_await conn->read(payload, binary)) break;
+    // What was read when Stop came is dropped, not carried out. If it was the release of a held
+    // button, the release after the loop stands in for it.
+    if (stop->closed()) break;
     if (binary) continue;
     const wire::Control control = wire::readControl(payload);
     // Each action is awaited before the next read, so control messages take effect in arrival
@@ -398,14 +452,17 @@
     co_await std::visit(Overloaded{
                             [&](const wire::Mouse& m) {
                               const MouseEvent event{pixelAt(m.at), m.button, m.action};
+                              held.note(event);
                               return inject([event](InputSink& input) { input.mouse(event); });
                             },
                             [&](const wire::Pointer& m) {
                               const ScreenPoint at = pixelAt(m.at);
+                              held.moveTo(at);
                               return inject([at](InputSink& input) { input.pointer(at); });
                             },
                             [&](const wire::Wheel& m) {
                               const WheelEvent event{pixelAt(m.at), m.dx, m.dy};
+                              held.moveTo(event.at);
                               return inject([event](InputSink& input) { input.wheel(event); });
                             },
                             [&](const wire::Key& m) {
@@ -416,7 +473,11 @@
                             [](const wire::Ignored&) { return nothing(); },
                         },
                         control);
-  }
+    // The session goes on without the technician, who can no longer let go of a button.
+    const auto* peer = std::get_if<wire::Peer>(&control);
+    if (peer && peer->status == wire::Peer::Status::left) co_await releaseHeld();
+  }
+  co_await releaseHeld();
 }
 
 ScreenPoint HelpAgent::pixelAt(const wire::Fraction& at) {
